The platform file tests hold only three of the seven ways to open a file to the sharing, regular-file and permission rules. The read that tells a file's size, the read that tells its facts, and the wide-name opens for writing escape those checks. A backend could break the contract there unnoticed. Extend these rules to each opener that platform.h declares. Also pin down cutting a file, the 64-bit size, the size and facts an open tells, and when two sets of file facts count as the same file. Keep the present checks.

The platform header declares seven functions that open a file: CreateForWrite, OpenForRead and OpenForReadWrite, the wide forms of the two writing ones, and the two reads that also tell something, OpenForReadSized and OpenForReadWithFacts. The header states the sharing rule, the refusal of read-only files for writing and the regular-file rule for opens in general. The kOpens table, however, has only three entries, so a test that loops over it holds only three openers to those rules.

The table is also awkward to extend. The sharing test recognises a reader by comparing holder.open and second.open with kOpens[0].open, and it recognises the opener that empties the file by comparing with kOpens[2].open. The comment above the table admits that the order matters. If I append a second reading opener to the table as it stands, both_read is false for it, and the test demands kSharing for two readers that are entitled to share the file.

So I first give each OpenCase two facts about itself: reads_only and empties. The sharing test then asks for holder.reads_only && second.reads_only, and for holder.empties where it checks the content. The alternative is to compare against a list of indices, but that keeps the meaning of an entry far away from the entry, and every new opener would have to touch the test again. With the flags, the position in the table carries no meaning and the comment about the order can go.

Take OpenForRead as the holder and OpenForReadSized as the second open. Today this pair does not occur at all: the three entries give nine pairs, and only read then read may succeed. With seven entries there are forty-nine pairs. Three entries are readers, so nine pairs must succeed with kNone and the other forty must answer kSharing. For the pair I picked, both_read is true, so the handle must be open. For OpenForReadSized followed by CreateForWriteWide it is false, and "held bytes" must still be in the file afterwards.

The wide openers need a UTF-16 path, while the table passes a std::string. The wide-name test already widens its folder path byte by byte, which is right as long as the path is ASCII. I move that conversion into a small Widen helper, with its cast to PellucidWChar beside it, and use both in the table and in the wide-name test. Within a table entry the temporary string lives until the open has returned, because it belongs to the same full expression. The assumption about ASCII is the one the wide-name test makes already, so the helper's comment states it once.

Some tests profit with little or no work. The FIFO and device test loops over kOpens, so it picks up the four new entries by itself, and only its comment about three ways of opening becomes false. The five-second limit stays as it is for each path. It exists to catch an open that waits, and seven refusals that do not wait should need nowhere near that long.

The shared-lock test opens its reader with OpenForRead alone. I want it to run for each reading entry, because the sharing test compares the library only with itself, whereas this one checks the lock through a separate descriptor and flock. A read that tells the size but takes no lock would let a foreign writer in while an image is being read. Each round must still find that LOCK_SH is granted and that LOCK_EX is refused, and it closes both descriptors before the next round.

The permission test makes one call each for CreateForWrite, OpenForReadWrite and OpenForRead. A loop over the table says the same with reads_only: a reader must open and report kNone, and any other entry must be refused with kAccess. Starting error at kOther in each round means that neither answer can be a leftover. This is slightly stricter than today for OpenForRead, whose error value is not compared at present. The final check that the content is still "old" stays after the loop, so a writing open that emptied the file and then reported failure is caught too.

For a missing file, only OpenForRead is asked for kNotFound today. The rule suits each entry that does not create the file, so I skip the entries with empties set and run the rest. I also check that the path still does not exist afterwards, since a read-write open that created the file and then failed would leave litter behind. I do not spread the directory and empty-name checks over the table. The header does not say which of kIsDirectory and kNotRegular a reading open of a directory gives, and I do not want to fix an answer that nobody has promised.

Truncate has a precise promise in the header: it cuts the file to the given length and leaves the position at the new end. The position is the part that is easy to get wrong, because cutting a file does not by itself have to move it. I start with "0123456789", cut to 4 from position 0 and again from position 9, and expect size 4 and position 4 both times. Writing "ab" then has to give "0123ab". If the position stayed at 0, the result would be "ab23", and if it stayed at 9, a gap would appear before the new bytes. I leave out a length beyond the end, because the header does not say what the call answers then.

FileSize64 is a small addition beside the FileSize check on the ten-byte file, where both must say 10. A file of 4 GiB or more would show where the two differ, but creating one in a unit test depends on the file system under the temporary folder, so I leave that aside.

The two telling reads deserve their own check on what they tell. I set the size to 99 before each open, once for a file of ten bytes and once for an empty one, so a value that is never written cannot pass. For the empty file the expected size is 0, which a zero-initialised variable would hide. After the open, Read must give the content from its first byte, since learning the size must not move the position.

SameFile is defined in the header, so its rule can be checked with facts made by hand on any system: changing one field at a time, or clearing identified, must make the answer false in both directions. Facts without identification do not even match themselves, which matters because two failed queries full of zeros would otherwise look like one file. The check with real files is for POSIX only, because the header allows PathFacts to answer false always where the system gives no file numbers by path. There I compare the held file with its path, then move its modification time by an hour, and then put another file of the same size and the first time under the name. The held handle keeps the old file alive, so its number cannot be given to the new one.

The main risk is expecting more than the backends promise. The new openers probably go through the same code as the old ones within each backend, and the header makes the same statements for them, so I expect the rules to hold without any change to the library. What remains to be confirmed is the Windows side for the device name NUL through the two telling reads, where the expected answer is the same kNotRegular that OpenForRead has to give.

@@ -2,7 +2,8 @@
 // The file contract of the platform layer, the same on every backend:
 // readers share a file with readers only, writers have it alone, opens say
 // why they failed, take nothing but regular files, and never empty a file
-// they could not take.
+// they could not take. The rules are checked for each opener platform.h
+// declares, next to cutting a file and telling one file from another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,21 +60,49 @@
     return out.str();
 }
 
-// One way of opening, with its name for failure messages. The lambdas capture nothing and so
-// convert to plain function pointers, which lets a test tell the cases apart by comparing them.
+// Turns each byte into one UTF-16 unit, which gives the right name as long as the path is ASCII.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The pointer is valid as long as the string it was taken from.
+const PellucidWChar* WideName(const std::u16string& wide) {
+    return reinterpret_cast<const PellucidWChar*>(wide.c_str());
+}
+
+// One way of opening, with its name for failure messages and what the tests have to know of it.
+// The lambdas capture nothing and so convert to plain function pointers.
 struct OpenCase {
     const char* what;
+    bool reads_only;  // shares the file with other readers, and needs no write permission
+    bool empties;     // creates a missing file and empties an existing one
     platform::FileHandle (*open)(const std::string& path, platform::OpenError* error);
 };
 
-// The order matters: the sharing test takes entry 0 as the reader and entry 2 as the one that
-// empties the file. New cases belong at the end.
+// Each opener of platform.h. The tests go by the flags, so the order has no meaning.
 const OpenCase kOpens[] = {
-    {"read", [](const std::string& p, platform::OpenError* e) { return platform::OpenForRead(p.c_str(), e); }},
-    {"read-write",
+    {"read", true, false,
+     [](const std::string& p, platform::OpenError* e) { return platform::OpenForRead(p.c_str(), e); }},
+    {"read with size", true, false,
+     [](const std::string& p, platform::OpenError* e) {
+         uint64_t size = 0;
+         return platform::OpenForReadSized(p.c_str(), &size, e);
+     }},
+    {"read with facts", true, false,
+     [](const std::string& p, platform::OpenError* e) {
+         platform::FileFacts facts;
+         return platform::OpenForReadWithFacts(p.c_str(), &facts, e);
+     }},
+    {"read-write", false, false,
      [](const std::string& p, platform::OpenError* e) { return platform::OpenForReadWrite(p.c_str(), e); }},
-    {"replace",
+    {"wide read-write", false, false,
+     [](const std::string& p, platform::OpenError* e) {
+         return platform::OpenForReadWriteWide(WideName(Widen(p)), e);
+     }},
+    {"replace", false, true,
      [](const std::string& p, platform::OpenError* e) { return platform::CreateForWrite(p.c_str(), true, e); }},
+    {"wide replace", false, true,
+     [](const std::string& p, platform::OpenError* e) {
+         return platform::CreateForWriteWide(WideName(Widen(p)), true, e);
+     }},
 };
 
 }  // namespace
@@ -84,8 +113,8 @@
 TEST(PlatformFiles, ASecondOpenOfAHeldFileIsASharingViolationUnlessBothRead) {
     const std::string path = ScratchPath("held.bin");
     WriteFile(path, "held bytes");
-    // Three holders against three second opens make nine pairs, of which only read then read may
-    // succeed.
+    // Every opener as the holder meets every opener as the second one. Only the pairs of two
+    // reading openers may succeed.
     for (const OpenCase& holder : kOpens) {
         // Restores the content for each holder, since the replacing one empties the file.
         WriteFile(path, "held bytes");
@@ -95,7 +124,7 @@
         ASSERT_TRUE(platform::IsOpenFile(first)) << holder.what;
         EXPECT_EQ(error, platform::OpenError::kNone);
         for (const OpenCase& second : kOpens) {
-            const bool both_read = holder.open == kOpens[0].open && second.open == kOpens[0].open;
+            const bool both_read = holder.reads_only && second.reads_only;
             platform::FileHandle h = second.open(path, &error);
             EXPECT_EQ(platform::IsOpenFile(h), both_read) << holder.what << " then " << second.what;
             EXPECT_EQ(error, both_read ? platform::OpenError::kNone : platform::OpenError::kSharing)
@@ -105,10 +134,9 @@
         }
         platform::Close(first);
         // Only the holder itself may have emptied the file.
-        const bool holder_replaced = holder.open == kOpens[2].open;
-        // While a reader holds the file, the refused replacing open must leave all ten bytes. An
+        // While a reader holds the file, the refused replacing opens must leave all ten bytes. An
         // open that truncated first and asked for the lock afterwards would fail here.
-        EXPECT_EQ(ReadFile(path), holder_replaced ? "" : "held bytes") << holder.what;
+        EXPECT_EQ(ReadFile(path), holder.empties ? "" : "held bytes") << holder.what;
     }
 }
 
@@ -127,7 +155,7 @@
     std::vector<std::string> specials = {fifo, "/dev/null"};
 #endif
     for (const std::string& path : specials) {
-        // One time span covers all three ways of opening the same path.
+        // One time span covers all the ways of opening the same path.
         const auto start = std::chrono::steady_clock::now();
         for (const OpenCase& open : kOpens) {
             // Set anew for each open, so a kNotRegular left by the previous one cannot pass for
@@ -148,30 +176,42 @@
 TEST(PlatformFiles, ReadersTakeASharedLock) {
     const std::string path = ScratchPath("shared.bin");
     WriteFile(path, "image");
-    platform::FileHandle reader = platform::OpenForRead(path.c_str());
-    ASSERT_TRUE(platform::IsOpenFile(reader));
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // reader's lock as another process would, although both are in one process.
-    const int other = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "another reader";
-    // This asks to turn the shared lock just gained into an exclusive one. A descriptor does not
-    // conflict with its own lock, so the refusal comes from the reader's. LOCK_NB makes both calls
-    // return at once instead of waiting.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a writer";
-    ::close(other);
-    platform::Close(reader);
+    for (const OpenCase& reading : kOpens) {
+        if (!reading.reads_only) continue;
+        platform::OpenError error = platform::OpenError::kOther;
+        platform::FileHandle reader = reading.open(path, &error);
+        ASSERT_TRUE(platform::IsOpenFile(reader)) << reading.what;
+        // A flock lock belongs to the open file description, so this separate open conflicts with
+        // the reader's lock as another process would, although both are in one process.
+        const int other = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << reading.what << ", another reader";
+        // This asks to turn the shared lock just gained into an exclusive one. A descriptor does
+        // not conflict with its own lock, so the refusal comes from the reader's. LOCK_NB makes
+        // both calls return at once instead of waiting.
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << reading.what << ", a writer";
+        ::close(other);
+        platform::Close(reader);
+    }
 }
 #endif
 
 TEST(PlatformFiles, OpenFailuresSayWhy) {
     const std::string existing = ScratchPath("there.bin");
     WriteFile(existing, "x");
-    // One variable serves every case. Each expects a different code, so a value left over from the
-    // case before cannot satisfy the next check.
+    // One variable serves every case. The loop sets it anew for each opener, and the checks after
+    // it each expect a different code, so a value left over from the case before cannot satisfy
+    // the next check.
     platform::OpenError error = platform::OpenError::kNone;
-    EXPECT_FALSE(platform::IsOpenFile(platform::OpenForRead(ScratchPath("missing.bin").c_str(), &error)));
-    EXPECT_EQ(error, platform::OpenError::kNotFound);
+    const std::string missing = ScratchPath("missing.bin");
+    for (const OpenCase& open : kOpens) {
+        // The replacing openers create a missing file, which is no failure.
+        if (open.empties) continue;
+        error = platform::OpenError::kNone;
+        EXPECT_FALSE(platform::IsOpenFile(open.open(missing, &error))) << open.what;
+        EXPECT_EQ(error, platform::OpenError::kNotFound) << open.what;
+        EXPECT_FALSE(fs::exists(missing)) << open.what << " left a file behind";
+    }
     // With replace false an existing file is a failure; the last line of the test checks that its
     // content survived the attempt.
     EXPECT_FALSE(platform::IsOpenFile(platform::CreateForWrite(existing.c_str(), false, &error)));
@@ -189,14 +229,15 @@
     // Replaces all permission bits, leaving nobody a write bit. The file is written before this,
     // while that is still possible.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    platform::OpenError error = platform::OpenError::kNone;
-    EXPECT_FALSE(platform::IsOpenFile(platform::CreateForWrite(path.c_str(), true, &error)));
-    EXPECT_EQ(error, platform::OpenError::kAccess);
-    EXPECT_FALSE(platform::IsOpenFile(platform::OpenForReadWrite(path.c_str(), &error)));
-    EXPECT_EQ(error, platform::OpenError::kAccess);
-    platform::FileHandle reader = platform::OpenForRead(path.c_str(), &error);
-    EXPECT_TRUE(platform::IsOpenFile(reader)) << "reading is still allowed";
-    platform::Close(reader);
+    for (const OpenCase& open : kOpens) {
+        // Starts at a value that neither outcome expects, so each open has to set its own.
+        platform::OpenError error = platform::OpenError::kOther;
+        platform::FileHandle h = open.open(path, &error);
+        // Reading is still allowed.
+        EXPECT_EQ(platform::IsOpenFile(h), open.reads_only) << open.what;
+        EXPECT_EQ(error, open.reads_only ? platform::OpenError::kNone : platform::OpenError::kAccess) << open.what;
+        platform::Close(h);
+    }
     // Adds the owner's write bit to the present ones instead of replacing them, so the file
     // remains readable for the check below.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -235,6 +276,9 @@
     uint32_t size = 0, at = 0;
     ASSERT_TRUE(platform::FileSize(out, &size));
     EXPECT_EQ(size, 10u);
+    uint64_t size64 = 0;
+    ASSERT_TRUE(platform::FileSize64(out, &size64));
+    EXPECT_EQ(size64, 10u);
     // Writing moves the position along: after ten bytes at the start it stands at 10.
     ASSERT_TRUE(platform::Tell(out, &at));
     EXPECT_EQ(at, 10u);
@@ -263,13 +307,56 @@
     platform::Close(in);
 }
 
+// A cut leaves the position at the new end wherever it stood before, so what
+// is written next follows the bytes that were kept.
+TEST(PlatformFiles, TruncateCutsTheFileAndMovesToItsNewEnd) {
+    const std::string path = ScratchPath("cut.bin");
+    // One position before the new end and one behind it.
+    for (uint32_t start : {0u, 9u}) {
+        WriteFile(path, "0123456789");
+        platform::FileHandle file = platform::OpenForReadWrite(path.c_str());
+        ASSERT_TRUE(platform::IsOpenFile(file));
+        EXPECT_TRUE(platform::Seek(file, start));
+        EXPECT_TRUE(platform::Truncate(file, 4)) << "from " << start;
+        uint32_t size = 0, at = 0, written = 0;
+        EXPECT_TRUE(platform::FileSize(file, &size));
+        EXPECT_EQ(size, 4u) << "from " << start;
+        EXPECT_TRUE(platform::Tell(file, &at));
+        EXPECT_EQ(at, 4u) << "from " << start;
+        EXPECT_TRUE(platform::Write(file, "ab", 2, &written));
+        platform::Close(file);
+        EXPECT_EQ(ReadFile(path), "0123ab") << "from " << start;
+    }
+}
+
+TEST(PlatformFiles, OpensThatTellTheSizeReadFromTheStart) {
+    const std::string path = ScratchPath("sized.bin");
+    for (const std::string& bytes : {std::string("0123456789"), std::string()}) {
+        WriteFile(path, bytes);
+        // Both sizes start at a value that neither file has, so the open has to set them, to 0 for
+        // the empty file too.
+        uint64_t size = 99;
+        platform::FileFacts facts;
+        facts.size = 99;
+        const platform::FileHandle sized = platform::OpenForReadSized(path.c_str(), &size);
+        const platform::FileHandle with_facts = platform::OpenForReadWithFacts(path.c_str(), &facts);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(facts.size, bytes.size());
+        for (platform::FileHandle in : {sized, with_facts}) {
+            ASSERT_TRUE(platform::IsOpenFile(in));
+            char buffer[16] = {};
+            uint32_t got = 0;
+            // Learning the size must not have moved the position.
+            EXPECT_TRUE(platform::Read(in, buffer, sizeof buffer, &got));
+            EXPECT_EQ(std::string(buffer, got), bytes);
+            platform::Close(in);
+        }
+    }
+}
+
 TEST(PlatformFiles, WideNamesOutsideAscii) {
-    const std::string folder = ScratchDir();
-    // Turns each byte of the folder path into one UTF-16 unit, which gives the right name as long
-    // as that path is ASCII.
-    std::u16string wide(folder.begin(), folder.end());
-    wide += u"/\u00C4rger-\u65E5\u672C.bin";
-    const auto* name = reinterpret_cast<const PellucidWChar*>(wide.c_str());
+    const std::u16string wide = Widen(ScratchDir()) + u"/\u00C4rger-\u65E5\u672C.bin";
+    const PellucidWChar* name = WideName(wide);
     platform::FileHandle out = platform::CreateForWriteWide(name, false);
     ASSERT_TRUE(platform::IsOpenFile(out));
     uint32_t written = 0;
@@ -290,6 +377,63 @@
     EXPECT_EQ(error, platform::OpenError::kExists);
 }
 
+// One differing fact is enough to tell two files apart, and facts that were
+// not had prove nothing, not even against themselves.
+TEST(PlatformFiles, SameFileAsksForEveryFact) {
+    platform::FileFacts known;
+    known.size = 10;
+    known.identified = true;
+    known.device = 1;
+    known.number = 2;
+    known.modified_seconds = 3;
+    known.modified_nanoseconds = 4;
+    EXPECT_TRUE(platform::SameFile(known, known));
+    std::vector<platform::FileFacts> others(6, known);
+    others[0].size++;
+    others[1].device++;
+    others[2].number++;
+    others[3].modified_seconds++;
+    others[4].modified_nanoseconds++;
+    others[5].identified = false;
+    for (size_t i = 0; i < others.size(); i++) {
+        EXPECT_FALSE(platform::SameFile(known, others[i])) << "case " << i;
+        EXPECT_FALSE(platform::SameFile(others[i], known)) << "case " << i;
+    }
+    EXPECT_FALSE(platform::SameFile(others[5], others[5])) << "both unidentified";
+}
+
+#ifndef _WIN32
+// Not on Windows, since PathFacts may always answer false where the system
+// gives no file numbers by path.
+TEST(PlatformFiles, PathFactsTellTheHeldFileFromAChangedOne) {
+    const std::string path = ScratchPath("image.bin");
+    WriteFile(path, "image");
+    const fs::file_time_type written_at = fs::last_write_time(path);
+    platform::FileFacts held, named;
+    platform::FileHandle in = platform::OpenForReadWithFacts(path.c_str(), &held);
+    ASSERT_TRUE(platform::IsOpenFile(in));
+    EXPECT_TRUE(platform::PathFacts(path.c_str(), &named));
+    EXPECT_TRUE(platform::SameFile(held, named));
+
+    // The same file with another modification time.
+    fs::last_write_time(path, written_at + std::chrono::hours(1));
+    EXPECT_TRUE(platform::PathFacts(path.c_str(), &named));
+    EXPECT_FALSE(platform::SameFile(held, named)) << "touched";
+
+    // Another file of the same size and the first time takes the name. The open handle keeps the
+    // old file alive, so its number cannot have been given to the new one.
+    const std::string other = ScratchPath("other.bin");
+    WriteFile(other, "IMAGE");
+    fs::last_write_time(other, written_at);
+    fs::rename(other, path);
+    EXPECT_TRUE(platform::PathFacts(path.c_str(), &named));
+    EXPECT_FALSE(platform::SameFile(held, named)) << "replaced";
+    platform::Close(in);
+
+    EXPECT_FALSE(platform::PathFacts(ScratchPath("missing.bin").c_str(), &named));
+}
+#endif
+
 TEST(PlatformFiles, IdleAndNullHandlesAreNotOpenFiles) {
     EXPECT_FALSE(platform::IsOpenFile(platform::kInvalidFile));
 #ifdef _WIN32
